Several fixture steps for the note tests can fail without the fixture saying so, and a test may then pass for the wrong reason. Restoring a note into a taken slot looks like a rejected file, mouse input to a note without a window disappears, and asking for the count of a notice nobody counts always gives 0. A shortened data folder path, an unread window rectangle, a failed Alt change, a failed class registration and a drag without points also go unreported. Each of these should fail the test with a message naming the cause. Working tests must behave as before.

The fixture exists so that a note test can trust its starting point and its input. Several of its steps ignore a failure, so a test can go on in a state it never asked for. The worst outcome is a check that passes because nothing happened, and that is the case I want to remove.

The clearest example is PaperFromFile. It calls AddPaper and returns nullptr when the slot is refused, and it also returns nullptr when CreateFromFile rejects the file. The persistence tests check that a missing file gives nullptr, with a call like PaperFromFile(folder.File("missing.dat"), 3). If slot 3 already holds a note, the present lines return nullptr before the file is looked at. The expectation holds although CreateFromFile never ran.

NewPaper already treats the same refusal as a test failure and reports that the slot is taken. The two helpers should agree, so I put the AddPaper call and its report into one local function, AddToSlot, and use it in both. With slot 3 occupied, the example still returns nullptr, but the test now fails with "slot 3 is taken". With the slot free, the path to CreateFromFile is the same as today.

The registry's contract says that AddPaper also refuses a number out of range, and NewPaper's present text would call that slot taken. AddToSlot tells the two apart by comparing the number with 0 and MaxPapers, so NewPaper(300) would say that slot 300 is out of range. That is the only existing message text that changes. A failed Create in NewPaper still returns the registered note, because returning null there would turn an already reported failure into a likely crash in the calling test.

MainWindowMessages has the same weakness in another form. MainProc counts only WM_PAPER_TORN_DOWN, WM_PAPER_CHANGED and WM_PEN_COLOR_PICKED, but the reader accepts any message number. A test that expects MainWindowMessages(WM_CLOSE) to be 0 passes today however many WM_CLOSE messages arrive, since operator[] returns 0 for a key that is never incremented.

I could make MainProc count every message, but then the map would fill with window creation traffic that no test has asked about. Instead, the condition moves into IsCountedNotice, which both MainProc and MainWindowMessages use. The list of notices then stands in one place, and a notice added there is both counted and accepted. The WM_CLOSE example still returns 0, but it fails the test with a message. The three real notices give the same counts as before.

Mouse hands paper->GetWindow() straight to SendMessageA and ignores the outcome. If the note has no window, the call delivers nothing. A test that a locked note ignores a stroke, for instance, would be satisfied by a stroke that never reached any note. I check the handle with IsWindow before sending, and I do it before rather than after because a handled message may itself tear the note down, which is legitimate. The wParam and lParam values stay exactly as they are, so -30 still goes out as the word 0xFFE2.

Drag is built on Mouse and needs two things. Its comment says that at least one point is required, but an empty list makes it read through points.begin() when there is nothing to read, so I assert that the list has a point. The sends are also wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT in Mouse returns only from Mouse. Without the wrapper, a drag of five points on a note without a window would repeat the same complaint for every message. A drag such as {{10, 30}, {50, 30}} still sends a press, one move and a release at the same coordinates.

WindowRect starts from a zeroed RECT and ignores the result of GetWindowRect. For a note without a window it returns 0, 0, 0, 0, which reads like a measured rectangle at the screen origin with no size. The function returns a value, so a fatal assertion does not fit. EXPECT_TRUE records the failure and the zeroed rectangle is still returned, so the caller has something defined to work with.

SetAltDown declares a 256-byte array without initialising it and passes it to GetKeyboardState. If that call fails, the following SetKeyboardState pushes indeterminate bytes into the thread's key state, and later tests on the same thread could inherit them. Asserting on the first call prevents that, and asserting on the second reports an Alt press that never took effect. I considered reading the key back with GetKeyState as well, but the two return values already report what can go wrong here.

In SetUp, lstrcpynA copies the temporary folder's path and cuts it to the size of DataFolderPath without any sign. The field holds 260 characters and a terminator, so a longer path would leave the tests storing notes in some other folder, outside the one that the fixture cleans up. Comparing the copy with folder.Path() straight after copying covers this without repeating the limit. The assertion stops SetUp before AllocatePapers runs. TearDown must already cope with a SetUp that stops when AllocatePapers fails, so FreePapers probably accepts having no table, though that deserves a quick look.

RegisterMainClass ignores every failure of RegisterClassA, with a comment saying that it fails harmlessly after the first test. That is true only when the class is already registered. Any other error shows up later as a main window that cannot be created, without its cause. I accept ERROR_CLASS_ALREADY_EXISTS and report any other code. The error is read immediately after the failed call, before another API call can overwrite it. The function stays void, so its caller does not change.

I use the test framework's own assertions rather than new return values, because the helpers' declarations are shared by the test files and their signatures should stay as they are. Fatal assertions go into the void functions, where continuing makes no sense. Non-fatal ones go into the functions that return something. A fatal failure in a helper still lets the calling test body continue, which matches how the fixture's assertions work elsewhere.

To verify this, every existing note test has to pass unchanged, since a correctly prepared test reaches none of the new failures. The one outcome to watch for is a test that until now relied on a taken slot to get nullptr, because it would begin to fail, and rightly so. If the new reports get checks of their own, EXPECT_NONFATAL_FAILURE fits two of them. One case is PaperFromFile on an occupied slot with the text "is taken", and the other is MainWindowMessages with a message outside the three notices.

@@ -23,13 +23,16 @@
 // yields 0 (and inserts a zero entry).
 std::map<UINT, int> mainWindowMessages;
 
+// The notices MainProc counts, and so the only ones MainWindowMessages can answer for.
+bool IsCountedNotice(UINT message) {
+    return message == WM_PAPER_TORN_DOWN || message == WM_PAPER_CHANGED ||
+           message == WM_PEN_COLOR_PICKED;
+}
+
 // The main window's part the notes rely on: the purge of torn-down notes. It
 // counts the notices the notes send it.
 LRESULT CALLBACK MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAPER_TORN_DOWN || message == WM_PAPER_CHANGED ||
-        message == WM_PEN_COLOR_PICKED) {
-        ++mainWindowMessages[message];
-    }
+    if (IsCountedNotice(message)) ++mainWindowMessages[message];
     if (message == WM_PAPER_TORN_DOWN) PurgePapers();
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -39,7 +42,23 @@
     windowClass.lpfnWndProc = MainProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = MAIN_CLASS;
-    RegisterClassA(&windowClass);  // fails harmlessly after the first test
+    if (RegisterClassA(&windowClass)) return;
+    // After the first test the class is still there, which is harmless; any other error would only
+    // show up later as a main window that cannot be created.
+    const DWORD error = GetLastError();
+    ASSERT_EQ(static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS), error)
+        << "the main window's class cannot be registered";
+}
+
+// Puts an empty note into a slot of the registry. A refused slot fails the test here: a mere null
+// could be taken for a note that could not be made.
+Paper* AddToSlot(int number) {
+    Paper* paper = AddPaper(number, std::make_unique<Paper>());
+    if (!paper) {
+        const bool outOfRange = number < 0 || number >= MaxPapers;
+        ADD_FAILURE() << "slot " << number << (outOfRange ? " is out of range" : " is taken");
+    }
+    return paper;
 }
 
 void Show(Paper* paper) {
@@ -49,7 +68,13 @@
 
 }  // namespace
 
-int MainWindowMessages(UINT message) { return mainWindowMessages[message]; }
+int MainWindowMessages(UINT message) {
+    // The count of any other message stays 0 however many arrive, so a test expecting 0 would
+    // pass without checking anything.
+    EXPECT_TRUE(IsCountedNotice(message))
+        << "message " << message << " is not counted by the test's main window";
+    return mainWindowMessages[message];
+}
 
 void PaperTest::SetUp() {
     // The copy must be taken before ResetSettings, so TearDown can put back exactly what the test
@@ -65,6 +90,10 @@
     g_settings.ToolIsHide = 0;
     g_settings.OutputFolderPath[0] = '\0';
     lstrcpynA(g_settings.DataFolderPath, folder.Path().c_str(), sizeof g_settings.DataFolderPath);
+    // lstrcpynA cuts a path that is too long without a sign; the notes would then be stored
+    // outside the test's folder.
+    ASSERT_STREQ(folder.Path().c_str(), g_settings.DataFolderPath)
+        << "the temporary folder's path does not fit the settings";
     Paper::SetToolState(&g_settings.Tool);
     // A failed ASSERT here returns from SetUp, so no main window is made and mainWindow stays
     // null, which TearDown checks.
@@ -89,13 +118,9 @@
 }
 
 Paper* PaperTest::NewPaper(int number, int width, int height) {
-    // AddPaper yields null when the slot is taken; a failed Create still returns the registered
-    // note, unlike PaperFromFile.
-    Paper* paper = AddPaper(number, std::make_unique<Paper>());
-    if (!paper) {
-        ADD_FAILURE() << "slot " << number << " is taken";
-        return nullptr;
-    }
+    // A failed Create still returns the registered note, unlike PaperFromFile.
+    Paper* paper = AddToSlot(number);
+    if (!paper) return nullptr;
     if (!paper->Create(mainWindow, PaperWindowProc, 20, 20, width, height, number)) {
         ADD_FAILURE() << "Create failed for note " << number;
         return paper;
@@ -106,7 +131,9 @@
 }
 
 Paper* PaperTest::PaperFromFile(const std::string& path, int number) {
-    Paper* paper = AddPaper(number, std::make_unique<Paper>());
+    // Tests expect null for a file that is refused. A refused slot also gives null, but AddToSlot
+    // has failed the test by then, so the two cannot be confused.
+    Paper* paper = AddToSlot(number);
     if (!paper) return nullptr;
     if (!paper->CreateFromFile(mainWindow, PaperWindowProc, 20, 20, path.c_str(), number)) {
         // A failed note leaves no window behind.
@@ -125,32 +152,45 @@
 }
 
 void PaperTest::Mouse(Paper* paper, UINT message, int x, int y) {
+    // Without a window the message would reach nobody, and a test that expects the note to ignore
+    // it would pass. Checked before sending only: handling the message may end the window.
+    const HWND window = paper->GetWindow();
+    ASSERT_TRUE(IsWindow(window)) << "no window to receive mouse message " << message;
     // Only the button-up carries no MK_LBUTTON. Masking to 16 bits sends negatives as
     // two's-complement words, e.g. -30 as 0xFFE2.
-    SendMessageA(paper->GetWindow(), message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
+    SendMessageA(window, message, message == WM_LBUTTONUP ? 0 : MK_LBUTTON,
                  MAKELPARAM(x & 0xFFFF, y & 0xFFFF));
 }
 
 void PaperTest::Drag(Paper* paper, std::initializer_list<POINT> points) {
     // At least one point is needed; with one, press and release fall on the same point and no move
     // is sent.
+    ASSERT_NE(0u, points.size()) << "a drag needs at least one point";
+    // The drag ends at the first message that cannot be sent, so the cause is not repeated for
+    // every point.
     const POINT* point = points.begin();
-    Mouse(paper, WM_LBUTTONDOWN, point->x, point->y);
-    for (++point; point != points.end(); ++point) Mouse(paper, WM_MOUSEMOVE, point->x, point->y);
-    Mouse(paper, WM_LBUTTONUP, (points.end() - 1)->x, (points.end() - 1)->y);
+    ASSERT_NO_FATAL_FAILURE(Mouse(paper, WM_LBUTTONDOWN, point->x, point->y));
+    for (++point; point != points.end(); ++point) {
+        ASSERT_NO_FATAL_FAILURE(Mouse(paper, WM_MOUSEMOVE, point->x, point->y));
+    }
+    const POINT& last = *(points.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(Mouse(paper, WM_LBUTTONUP, last.x, last.y));
 }
 
 void PaperTest::SetAltDown(bool down) {
     // Changes only this thread's key state as GetKeyState sees it, not the physical key.
     BYTE keys[256];
-    GetKeyboardState(keys);
+    // A failed read leaves the array unset; it must not become the thread's key state.
+    ASSERT_TRUE(GetKeyboardState(keys)) << "the key state cannot be read";
     keys[VK_MENU] = down ? 0x80 : 0;
-    SetKeyboardState(keys);
+    ASSERT_TRUE(SetKeyboardState(keys)) << "Alt cannot be " << (down ? "pressed" : "released");
 }
 
 RECT WindowRect(const Paper* paper) {
+    // On failure the rectangle stays all zero, which would pass for a measured one.
     RECT rect{};
-    GetWindowRect(paper->GetWindow(), &rect);
+    EXPECT_TRUE(GetWindowRect(paper->GetWindow(), &rect))
+        << "the note's window rectangle cannot be read";
     return rect;
 }
 
